The wire-level tests of Notify only cover the good case: the local server always answers 200. Nothing at that level checks that other statuses, including other 2xx ones, count as failures, that a connection closed without an answer is an error, or that a key one character too short or too long sends nothing. The watcher also needs a check that a crash report refused with status 500 is still written out. A Notify that fails before connecting must make its test fail, where today the test hangs waiting for a client.

OneShotServer is the smallest real counterpart Notify has in these tests. It listens on a loopback port, accepts one connection on its own thread, keeps the request text and writes back a reply. That reply is a constant string beginning with "HTTP/1.1 200 OK", so only one outcome can be produced with it. Its one user, PostsPayloadVersion4WithTheKeyInItsHeaders, checks exactly that outcome.

The contract of Notify is wider than that. Its header says that only status 200 counts as accepted, and that a key which is not 32 characters long fails without any request. The first rule is easy to break by accident, because treating the whole 2xx range as success is a common habit. A reply of 202 would then look like a delivered report, and nothing in the present wire test would notice.

There is a second problem in the server itself. Both the destructor and Request() call thread_.join(), and the thread sits in accept until a client arrives. If Notify returns before it opens a connection, accept never returns and neither does the join. A regression there shows up as a test that hangs, not as a failed expectation with a message. It also means that "no request was made" cannot be checked with this class at all.

I therefore start with the waiting. A private finish() shuts the listening socket down and then joins the thread, and both the destructor and Request() go through it. On Linux, shutting down a listening socket wakes a blocked accept with an error, and an accept that starts afterwards fails at once. The existing check on c.valid() then ends serve(), and request_ stays empty.

The order of events makes this safe for the normal case. Request() is called after Notify has returned. If Notify got an answer, the connection was accepted long before, and shutting down the listener does not touch an accepted connection. The join still waits for serve() to finish, so request_ is read only after the thread has stopped writing it. The rule about when to call Request() belongs in a comment, because a call made too early would turn the client away.

I considered polling the listener with a time limit instead. That would also end the wait, but every test that expects no request would have to sit out the limit, and a limit short enough to be cheap could be too short on a loaded machine. Shutting the listener down ties the end of the wait to the moment the client's call is over, so no duration has to be guessed.

For the replies, a status passed to the constructor is enough. It defaults to 200, so the existing test keeps its meaning. One reserved value, kNoAnswer, makes the server read the whole request and then close the connection without writing anything. The status is set in the initialiser list, before the constructor body starts the thread, so serve() never sees it unset. A free-form reply string would be more flexible, but each case needs only a status or silence.

The reason phrase becomes the same neutral word for each status. HTTP/1.1 gives it no meaning for the client, and Content-Length: 0 with Connection: close stays, so each reply is complete and no connection is left for a later test to reuse.

The set-up in the existing test is needed by each new one: clearing the proxy variables, the key, the endpoint and an event. Clearing the proxies matters because a test that applies a proxy environment in the same process may have run earlier, and the request would then go somewhere else. I move this into configFor(), which takes the server, and wireEvent(). Url() replaces port(), since the port only ever served to build the endpoint.

Take a server that answers 202. Today that case cannot be written, since the reply is always 200 and Notify returns an unset Error. With OneShotServer server(202), Notify must return a set Error whose message contains "got HTTP status 202 from " and the configured endpoint. I expect that wording because the hook's error output is probably built from the same message; it should be confirmed by running the test. I use 201, 202, 400 and 500, which covers two near misses in the 2xx range and both error classes.

Now take a key of 33 characters, kKey with a "0" appended. Under the present server, Notify returns its error without connecting, and the test then blocks in the destructor's join. With finish() in place, Request() returns an empty string at once, and the test can check both that the error mentions an invalid API key and that nothing arrived. The key of 31 characters goes through the same loop, so both sides of the length are pinned.

For the closed connection I check only that the Error is set, that its message is not empty, and that the server did receive the event. The exact text depends on the HTTP client, so fixing it would make the test fragile for no gain. Seeing "over the wire" in the request shows that the failure comes from the missing answer and not from a connection that was never made.

The watcher gets one case of its own, because its result has a notifyErr field whose purpose is to say why a report could not be sent. I feed it an ordinary line and a tokenised report while the server answers 500. The result must still be a crash with the complete report, the output must begin with both texts without the token, and notifyErr must carry the status. I compare only the beginning of the output, since whether anything follows the report after a refusal is not what this case is about.

The existing test keeps its expectations. I only turn its request-line check into an assertion: an empty request can now come back from Request(), and parsing a body out of an empty string would throw and bury the real cause. I leave out a service that accepts and then stays silent, because such a test would have to wait out Notify's ten-second limit on each run.

@@ -672,10 +672,13 @@
 
 // ---- The request itself, seen on the wire ----------------------------------
 
-// Accepts one connection on 127.0.0.1, keeps the request, answers 200.
+// Accepts one connection on 127.0.0.1, keeps the request and answers it with
+// the given status, or closes the connection without an answer.
 class OneShotServer {
  public:
-  OneShotServer() {
+  static constexpr int kNoAnswer = 0;
+
+  explicit OneShotServer(int status = 200) : status_(status) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -687,16 +690,23 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return port_; }
+  ~OneShotServer() { finish(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The request that came, "" when no client connected. To be called once the
+  // client's call has returned: later clients are turned away.
   std::string Request() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return request_;
   }
 
  private:
+  // Shutting the listener down wakes an accept that still waits for a client;
+  // a connection already accepted is served to its end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
   void serve() {
     UniqueFd c(::accept(listener_.get(), nullptr, nullptr));
     if (!c.valid()) return;
@@ -712,29 +722,42 @@
         want = end + 4 + (cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16)));
       }
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (status_ == kNoAnswer) return;
+    const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+                              " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)WriteAll(c.get(), reply.data(), reply.size());
   }
 
+  const int status_;
   UniqueFd listener_;
   int port_ = 0;
   std::thread thread_;
   std::string request_;
 };
 
-TEST(Notify, PostsPayloadVersion4WithTheKeyInItsHeaders) {
+// Posts straight to server: no proxy of the environment or of an earlier
+// test stands between.
+Configuration configFor(const OneShotServer& server) {
   for (auto v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
-  OneShotServer server;
   Configuration config;
   config.APIKey = kKey;
-  config.Endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  config.Endpoint = server.Url();
+  return config;
+}
+
+Event wireEvent() {
   Event ev;
   ev.ErrorClass = "*errors.errorString";
   ev.Message = "over the wire";
-  Error err = Notify(ev, config);
+  return ev;
+}
+
+TEST(Notify, PostsPayloadVersion4WithTheKeyInItsHeaders) {
+  OneShotServer server;
+  Error err = Notify(wireEvent(), configFor(server));
   EXPECT_FALSE(err) << err.Message();
   const std::string req = server.Request();
-  EXPECT_THAT(req, StartsWith("POST / HTTP/1.1\r\n"));
+  ASSERT_THAT(req, StartsWith("POST / HTTP/1.1\r\n"));
   EXPECT_THAT(req, HasSubstr("\r\nContent-Type: application/json\r\n"));
   EXPECT_THAT(req, HasSubstr("\r\nBugsnag-Api-Key: " + kKey + "\r\n"));
   EXPECT_THAT(req, HasSubstr("\r\nBugsnag-Payload-Version: 4\r\n"));
@@ -744,5 +767,52 @@
   EXPECT_EQ(body["events"][0]["exceptions"][0]["message"], "over the wire");
 }
 
+// Only 200 counts as accepted, not the rest of the 2xx range.
+TEST(Notify, AnotherStatusThan200IsAFailureThatNamesIt) {
+  for (int status : {201, 202, 400, 500}) {
+    SCOPED_TRACE(status);
+    OneShotServer server(status);
+    const Configuration config = configFor(server);
+    Error err = Notify(wireEvent(), config);
+    EXPECT_TRUE(err);
+    EXPECT_THAT(err.Message(), HasSubstr("got HTTP status " + std::to_string(status) + " from " + config.Endpoint));
+    EXPECT_THAT(server.Request(), StartsWith("POST / HTTP/1.1\r\n"));
+  }
+}
+
+TEST(Notify, AConnectionClosedWithoutAnAnswerIsAFailure) {
+  OneShotServer server(OneShotServer::kNoAnswer);
+  Error err = Notify(wireEvent(), configFor(server));
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Message().empty());
+  EXPECT_THAT(server.Request(), HasSubstr("over the wire"));
+}
+
+TEST(Notify, AKeyOneCharacterOffNeverReachesTheService) {
+  for (const std::string& key : {kKey.substr(1), kKey + "0"}) {
+    SCOPED_TRACE(key.size());
+    OneShotServer server;
+    Configuration config = configFor(server);
+    config.APIKey = key;
+    Error err = Notify(wireEvent(), config);
+    EXPECT_TRUE(err);
+    EXPECT_THAT(err.Message(), HasSubstr("invalid API key"));
+    EXPECT_TRUE(server.Request().empty());
+  }
+}
+
+// The report is on standard error whatever the service says to it.
+TEST(WatchCrashes, WritesOutAReportTheServiceRefuses) {
+  const std::string report = "panic: uncaught exception std::logic_error: refused\n\nstack:\n\t0x1234\n";
+  OneShotServer server(500);
+  Fed f = feed({{std::chrono::milliseconds(0), "before\n" + kToken + report}}, configFor(server));
+  EXPECT_TRUE(f.result.crashed);
+  EXPECT_EQ(f.result.report, report);
+  EXPECT_THAT(f.out, StartsWith("before\n" + report));
+  EXPECT_TRUE(f.result.notifyErr);
+  EXPECT_THAT(f.result.notifyErr.Message(), HasSubstr("got HTTP status 500"));
+  EXPECT_THAT(server.Request(), HasSubstr("uncaught exception std::logic_error: refused"));
+}
+
 }  // namespace
 }  // namespace kivo::bugsnag
